The refusal tests for document files check the exception a bad header raises, but not that the model, unique id and unit system are left alone. A negative unique id, which marks a damaged file, has no case. Cover both, so a refused load cannot quietly disturb the open section.

For a refused header, the test checks that `load` throws a `COleDispatchException` with `m_wCode` 1 and the text "Not a Lorimant file". It says nothing about state. A reader that stored the unique id or the unit system before refusing the header would still pass. The contract declared on `CXSectionAnalysisDoc::Serialize` is wider: a failed read throws and changes nothing, and a unique-id counter below 0 is refused as well as a foreign header. I want the tests to hold the document to both parts.

In the header test, the globals need known values before each refused load. An accepted case earlier in the loop leaves `gUniqueID` at 40, the same number the refused file carries, so comparing without a reset would prove nothing. I set `gUniqueID` to 7 and `gUnitSystem` to `SI` after the document is constructed. For the header "Lorimant", with units 1 and id 40, the present lines check the code and the text. The new lines also require a null model, an id still at 7 and units still at `SI`. The state checks sit in the catch block, because a load that does not throw already reports "header accepted".

The negative counter gets its own test, because there the useful question is what happens to a section that is already loaded. The document first loads a good file with units 1 and id 40. It then meets files with units 0 and ids -1 and -40. Each must throw, `doc.model()` must still be the same pointer, and the units and the counter must still be those of the good file. Giving the bad files different units makes a partial read show up.

I use `EXPECT_ANY_THROW` for the counter, since the declared contract names no exception type or text for that refusal, and guessing one would tie the test to an unstated detail. I also leave the upper limit of the counter out, because its value would have to be checked first. Negative ids are outside the accepted range whatever that limit is.

@@ -78,12 +78,18 @@
       continue;
     }
     // A refused header stops the load with a dispatch exception of code 1 rather than returning.
+    // The globals start from values other than the file's, so a partial read would show.
+    gUniqueID = 7;
+    gUnitSystem = SI;
     try {
       load(doc, fileBytes(c.header, 2, 0, 1, 40));
       ADD_FAILURE() << "header accepted";
     } catch (const COleDispatchException& e) {
       EXPECT_EQ(e.m_wCode, 1);
       EXPECT_EQ(e.m_strDescription, CString(L"Not a Lorimant file"));
+      EXPECT_EQ(doc.model(), nullptr);
+      EXPECT_EQ(gUniqueID, 7);
+      EXPECT_EQ(gUnitSystem, SI);
     }
   }
 }
@@ -95,6 +101,23 @@
   EXPECT_NE(doc.model(), nullptr);
   EXPECT_EQ(gUniqueID, 5);
   EXPECT_EQ(doc.unitSystem(), 0);
+}
+
+// A negative unique id marks a damaged file. The refused load keeps the model, the unit system and
+// the unique id of the file loaded before it.
+TEST_F(DocumentTest, NegativeUniqueIdIsRefusedAndKeepsTheLoadedSection) {
+  CXSectionAnalysisDoc doc;
+  load(doc, fileBytes(L"LORIMANT", 2, 0, 1, 40));
+  const CXSectionAnalysis* const kept = doc.model();
+  ASSERT_NE(kept, nullptr);
+  for (int id : {-1, -40}) {
+    SCOPED_TRACE(id);
+    EXPECT_ANY_THROW(load(doc, fileBytes(L"LORIMANT", 2, 0, 0, id)));
+    EXPECT_EQ(doc.model(), kept);
+    EXPECT_EQ(doc.unitSystem(), 1);
+    EXPECT_EQ(gUniqueID, 40);
+    EXPECT_EQ(gUnitSystem, USCS);
+  }
 }
 
 TEST_F(DocumentTest, ShortPictureBlockIsAnEndOfFileError) {
